Video sound misbehaves when playback starts from an unusual position or with unusual samples. An enormous or infinite start time has no defined result. Samples that end in an incomplete frame leave a stray fragment to play when the start lies past the end. A sound of several hours gets a wrong length and can break off far too early or stay silent.

Such starts should be predictable: whole frames only, nothing played at or past the end, and an over-long sound played as far as the mixer can take it, with a log line. If the mixer refuses a sound, its samples should not stay in memory. Ordinary playback must not change.

Start turns fromSeconds and the sample vector into a raw chunk for the mixer. It computes a skip in samples, takes the rest as left, and passes left times two bytes to Mix_QuickLoad_RAW. This is right for a moderate position and a vector that holds a whole number of frames. It goes wrong at three edges: the conversion of the position, a remainder at the end of the vector, and the size of the byte count.

The first edge is the conversion. The expression multiplies the position by rate_ and casts the product to size_t, and only then does std::min hold it to the number of frames. If the product does not fit a size_t, the cast itself is undefined, so the limit comes too late. Infinity is the plainest case. If the cast happens to yield 0, a start that should lie past the end plays the whole sound from the beginning. Negative positions are already fine, because std::max(0.0, fromSeconds) makes them 0, and NaN also becomes 0 there, since the comparison inside std::max is false.

The second edge is the remainder. The limit is samples->size() / frame, which rounds down, but left is taken from the full size. Take stereo at 48000 Hz, five samples and a start at 10 s. The position gives 480000 frames, the limit is 2, so skip is 4 and left is 1. The check for left == 0 does not catch that, and a chunk of 2 bytes, half a stereo frame, goes to the mixer. The mixer probably refuses it, which ends in an error line for what is merely a start past the end.

The third edge is the length. The byte count is cast to Uint32, so anything beyond 4 GiB wraps. Seven hours of stereo at 48000 Hz are 2419200000 samples, or 4838400000 bytes. The cast leaves 543432704 bytes, which is about 47 minutes, and the rest is lost without a word. There is a lower limit too: SDL2_mixer keeps what remains of a playing chunk in an int as far as I know it, so a length between 2 and 4 GiB becomes negative there and the sound probably never plays.

I therefore want the whole calculation done in frames, before any pointer or byte count exists. FrameAt compares the product with the number of frames while both are doubles, and converts only a product that is smaller. StretchFrom takes the frames that are left, holds them to what fits in one chunk, and returns the first sample, the sample count and whether the sound was cut. Because it multiplies whole frames back into samples, neither the start nor the end can fall inside a frame.

With five stereo samples and a start at 10 s, FrameAt now returns 2, no frames are left, the count is 0 and Start returns before it takes the samples. From 0 s the same vector gives 4 samples, or 8 bytes, where today 5 samples, or 10 bytes, are handed over. For the seven-hour sound the limit is 2147483647 / 4, which is 536870911 frames. That makes 2147483644 bytes, a little over three hours, and the cast to Uint32 cannot change the number any more.

Cutting a long sound is a compromise, so it should not happen silently: Start writes one log line when the stretch is cut. The alternative is to queue a second chunk when the first one ends. That needs a callback from the mixer's thread and shared state that this class otherwise limits to the counter, which is a lot of machinery for videos of more than three hours. The skip is applied before the limit, so a start at a later position still reaches the later part of the sound. Refusing the sound altogether would be simpler still, but three hours of sound serve the viewer better than none.

I could also repair the position alone by clamping fromSeconds to the duration before the multiplication. That deals with infinity but leaves the remainder and the wrapped length, and it adds a division whose rounding could move an ordinary start by one frame. Comparing the product keeps today's arithmetic. Whenever the product is below the number of frames, the result is the same truncated value as before, so 0.5 s at 48000 Hz in stereo still skips 48000 samples.

The failure branch after Mix_PlayChannel belongs to the same concern. Today it logs and returns with chunk_ and samples_ still set, so a refused sound keeps its decoded samples alive until something stops or replaces it. For a long video that is a great deal of memory held for nothing. Calling Stop there releases both in the order its comment already demands. The error text has to be read first, so the Log call stays ahead of Stop. Halting a channel on which nothing plays does no harm, and I note in Stop that Start now comes there too.

Callers need no change. The VideoSound interface promises playback from fromSeconds on, and that still holds for ordinary input. The autoplay check reads AudibleBytesMixed and only asks whether it is above 0; CountAudible keeps counting as it does, so that check gets what it gets today for a normal video. The one new thing a caller may notice is the log line for a cut sound.

A test should pin down the boundaries through Start with an open mixer. Useful cases are an infinite position, a position exactly at the end, and an odd number of stereo samples with a start past the end; each should play nothing and write no line to a capturing log sink. A refused chunk can be checked through the use count of the shared samples, which should fall back to the test's own reference after Start returns.

The length limit is harder to test, because it takes more than 2 GiB of samples to reach it. I would check that part by arithmetic rather than allocate so much in an ordinary run. The figures to verify are that the limit divided by the frame size rounds down, and that the product is never above the largest int. Both follow from the integer division in StretchFrom, for mono as well as for stereo.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Log.h"
 
@@ -15,6 +16,10 @@
 // thread may read it, so it is atomic. It is never reset, so a reader compares two readings.
 std::atomic<std::uint64_t> audibleBytes{0};
 
+// The most bytes one chunk may have. The mixer counts what is left of a chunk in an int, so a
+// longer one would not play.
+constexpr size_t maxChunkBytes = static_cast<size_t>(std::numeric_limits<int>::max());
+
 // Runs on the mixer's thread for every buffer of the channel.
 void CountAudible(int, void* stream, int length, void*) {
     const auto* bytes = static_cast<const Uint8*>(stream);
@@ -24,6 +29,37 @@
     for (int i = 0; i < length; ++i)
         if (bytes[i] != 0) ++audible;
     audibleBytes += audible;
+}
+
+// The part of a sound that one start plays, in samples (not frames or bytes).
+struct Stretch {
+    size_t first = 0;
+    size_t count = 0;  // 0 when nothing is left to play
+    bool cut = false;  // the sound goes on past what one chunk may hold
+};
+
+// The frame that `seconds` falls in, held to `frames`, the length of the sound. A negative
+// position counts as 0.
+size_t FrameAt(double seconds, int rate, size_t frames) {
+    const double at = std::max(0.0, seconds) * rate;
+    // Compared before the conversion: a double too large for size_t, such as infinity, has no
+    // defined value there.
+    if (at >= static_cast<double>(frames)) return frames;
+    return static_cast<size_t>(at);
+}
+
+// What to play of `samples` samples from `seconds` on, with `frame` samples in a frame. Both ends
+// lie between frames; an incomplete frame at the end of the samples is left out.
+Stretch StretchFrom(double seconds, int rate, size_t samples, size_t frame) {
+    const size_t frames = samples / frame;
+    const size_t skip = FrameAt(seconds, rate, frames);
+    const size_t left = frames - skip;
+    const size_t most = maxChunkBytes / (frame * sizeof(std::int16_t));
+    Stretch stretch;
+    stretch.first = skip * frame;
+    stretch.count = std::min(left, most) * frame;
+    stretch.cut = left > most;
+    return stretch;
 }
 
 }  // namespace
@@ -63,20 +99,18 @@
     // The old sound ends even when the new samples turn out to be unusable.
     Stop();
     if (channel_ < 0 || !samples || samples->empty()) return;
-    const size_t frame = static_cast<size_t>(channels_);
     // Skips whole frames, so the left and right samples keep their places: 0.5 s at 48000 Hz in
-    // stereo is 24000 frames, or 48000 samples. A negative start counts as 0, and one past the end
-    // is held to the last whole frame.
-    const size_t skip =
-        std::min(samples->size() / frame, static_cast<size_t>(std::max(0.0, fromSeconds) * rate_)) *
-        frame;
-    const size_t left = samples->size() - skip;
-    if (left == 0) return;
+    // stereo is 24000 frames, or 48000 samples. A start at or past the end plays nothing.
+    const Stretch stretch =
+        StretchFrom(fromSeconds, rate_, samples->size(), static_cast<size_t>(channels_));
+    if (stretch.count == 0) return;
+    if (stretch.cut) Log("video sound: too long for the mixer; the last part plays silently");
     samples_ = std::move(samples);
-    auto* start = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(samples_->data() + skip));
+    auto* start =
+        reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(samples_->data() + stretch.first));
     // The chunk points into the samples without copying them, so samples_ must hold them until the
-    // chunk is freed.
-    chunk_ = Mix_QuickLoad_RAW(start, static_cast<Uint32>(left * sizeof(std::int16_t)));
+    // chunk is freed. Its length fits: StretchFrom holds it to maxChunkBytes.
+    chunk_ = Mix_QuickLoad_RAW(start, static_cast<Uint32>(stretch.count * sizeof(std::int16_t)));
     if (!chunk_) {
         Log(std::string("video sound: ") + Mix_GetError());
         samples_.reset();
@@ -85,6 +119,8 @@
     Mix_Volume(channel_, MIX_MAX_VOLUME);
     if (Mix_PlayChannel(channel_, chunk_, 0) < 0) {
         Log(std::string("video sound: ") + Mix_GetError());
+        // Nothing plays, so the samples need not stay in memory until the next start.
+        Stop();
         return;
     }
     // Effects are dropped when a channel stops, so the counter is hooked on each start.
@@ -101,7 +137,8 @@
 
 void SdlVideoSound::Stop() {
     // The order matters: the mixer lets go of the chunk before it is freed, and the samples go
-    // last. A second call finds chunk_ null and does nothing.
+    // last. A second call finds chunk_ null and does nothing. Start comes here too when the mixer
+    // refuses a chunk; halting a channel that plays nothing does no harm.
     if (channel_ >= 0 && chunk_) Mix_HaltChannel(channel_);
     if (chunk_) Mix_FreeChunk(chunk_);  // a QuickLoad chunk does not own the samples
     chunk_ = nullptr;
